What makes two parameters the same is spelled out three times in the binding memo: when a print is taken, when distinct prints are gathered, and when a later parameter is matched. A property missed in one place would go unnoticed. The gathering also disagrees with the matching: it tells choice lists apart by address, so framework choice parameters with equal texts each get a print and a copy of the list. Please have the compared numbers and flags defined once, and let equal choice texts count as equal when gathering. Which trees reuse a binding must stay the same.

The memo rests on one question: are two parameters the same as far as the binding's checks are concerned? Today that question is answered by three separate lists of fields. `printOf` fills `ParameterPrint` field by field, `PrintKey` and `keyOf` repeat those fields in a tuple, and `matches` reads the live parameter again and compares each field by hand.

Nothing ties these lists together. If someone adds a property to the print and forgets the comparison in `matches`, a later parameter that differs only in that property is accepted. If they forget `PrintKey`, two different parameters fold into one print, and the second is later matched against the first one's values. Both mistakes compile, and neither shows until a binding is wrongly reused or needlessly refused.

The tuple makes such a slip easier, because it holds six adjacent `std::uint32_t` elements and two adjacent `bool` elements. Swapping two of them in `keyOf` still compiles. The names exist only in `ParameterPrint`, so a reader has to count positions to check the key.

The lists also already disagree about choices. `matches` compares texts through `sameTexts`, but `keyOf` stores the address that `choiceTextsOf` returns. That address works for the light types, whose shape points to a list that parameters can share. The framework's `AudioParameterChoice` holds its own `choices` array, so two such parameters have two addresses even when every text is equal.

Take two framework choice parameters with the texts Off, Slow and Fast and the default index 0. Both have a start of 0, an end of 2 and an interval of 1, so the numeric parts of their keys are identical. Their list addresses differ, so `try_emplace` adds two entries and `made.prints` receives two prints, each with its own `StringArray`. The result is still correct, but the prints are not distinct in the sense that `matches` uses.

I want the numbers and flags in a struct of their own, `ParameterReading`, with a defaulted three-way comparison. That comparison supplies both the equality that matching needs and the ordering that the map's key needs. A single function, `readingOf`, fills the struct from a live parameter, and `printOf` and `matches` both call it. A new number or flag then means one member and one initialiser, and both comparisons take it into account.

I keep the floats as bit patterns. Comparing them as `float` would make 0.0 and -0.0 equal and would make a NaN unequal to itself, which would change what matches. As `std::uint32_t`, 0.0 is 0 and -0.0 is 0x80000000, so they remain different, exactly as they are now. The integers also give the defaulted comparison a strong ordering, which a map key should have.

The dynamic type and the shape pointer stay outside the reading. The type has to be checked before the `static_cast` in `matches`, so it cannot wait for a comparison of the whole struct. The shape is a shortcut rather than a property: when the addresses are equal, `matches` returns true at once, and when they differ, it must still go on to compare values. Putting the pointer into the reading would refuse parameters with equal values and different shapes, which are accepted today.

For the choice lists I considered joining the texts into a string and using that in the key. It is short, but it builds a string for every choice parameter, and it needs a separator that no text contains. I also considered dropping the map and searching the prints with the same comparison as `matches`. An instance has about 23,700 parameters, so that would multiply the gathering work by the number of distinct prints. Numbering the lists avoids both costs.

A small helper, `ChoiceLists`, therefore gives each list a number. It first looks the address up in a map, so a list that many parameters share is compared by its texts only once. A new address is compared with the distinct lists through `sameTexts`, the same function that matching uses, and takes the number of an equal list or the next free one. In the example, the first list gets 0, the second is found equal and also gets 0, and the two parameters share one print. A third list with Off, Slow and Quick gets 1 and a print of its own.

A parameter without choices gets -1, which no list can receive. An empty list still gets a real number, and the `choice` flag in the reading separates the two cases as well. The helper stores pointers to live lists, which is safe because it is a local of `remember`, and the parameters that own those lists are in `list` for the whole call. The print keeps its own copy of the texts, so nothing in the finished memo points into a parameter's choice list.

The shape remains part of the key, so two light parameters with equal values but different shapes keep separate prints. I want that, because each print can then answer its own shape by address on later instances. Folding them would save a few prints and send every parameter of the second shape through the full comparison. Framework parameters have a null shape, so for them only the type, the reading and the list number count.

In `matches` I ask for the choice texts only when the print says that the parameter is a choice. Calling `choiceTextsOf` for every parameter would bring back a `dynamic_cast` for the other types, which the present code avoids. The type has already been found equal at that point, so the flag can be trusted. If no list came back for a choice print, the reading's flag would be false, the readings would differ, and the answer would be false, as it is today. One small difference is that the plain default is now computed even when an earlier field differs. That costs one conversion on a path that ends in a refusal, and it does not affect the answer.

The tests should pin down behaviour, because the number of prints is internal. After `BindingMemo::forget()`, a binding of the built-in bank should make `holdsBinding()` true, and a second tree with equal parameters should be reused with its own parameters at the same list positions. A tree that differs in one default, one interval or one choice text should be refused and leave both vectors untouched. A case with framework choice parameters that have equal texts in separate arrays would be valuable too, since those now share a print and must still match one by one.

@@ -3,7 +3,9 @@
 
 #include "content/factory/FactoryCollection.h"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -15,14 +17,24 @@
 {
 namespace
 {
+// The numbers and flags the checks read of one live parameter, floats by
+// their bits. Telling prints apart and matching a later parameter both compare
+// it whole: a field added here has to be filled in readingOf and nowhere else.
+struct ParameterReading
+{
+    std::uint32_t defaultValue = 0, plainDefault = 0, start = 0, end = 0, interval = 0, skew = 0;
+    bool symmetricSkew = false;
+    bool choice = false; // a choice parameter, by its type
+
+    auto operator<=>(const ParameterReading&) const = default;
+};
+
 // Everything the checks read of one live parameter but its ID. Most
 // parameters share theirs with others (the slots' and lanes' copies).
 struct ParameterPrint
 {
     const std::type_info* type = nullptr;
-    std::uint32_t defaultValue = 0, plainDefault = 0, start = 0, end = 0, interval = 0, skew = 0;
-    bool symmetricSkew = false;
-    bool choice = false; // a choice parameter, by its type above
+    ParameterReading reading;
     juce::StringArray choices;
     // The shape a parameter of the light types reads its range, default and
     // choices from (null for the framework's types): a later parameter reading
@@ -35,6 +47,21 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// `choices` are the parameter's texts, null when it is no choice.
+ParameterReading readingOf(const juce::RangedAudioParameter& p, const juce::StringArray* choices)
+{
+    const auto& range = p.getNormalisableRange();
+    const auto defaultValue = p.getDefaultValue();
+    return { .defaultValue = bitsOf(defaultValue),
+             .plainDefault = bitsOf(p.convertFrom0to1(defaultValue)),
+             .start = bitsOf(range.start),
+             .end = bitsOf(range.end),
+             .interval = bitsOf(range.interval),
+             .skew = bitsOf(range.skew),
+             .symmetricSkew = range.symmetricSkew,
+             .choice = choices != nullptr };
+}
+
 std::optional<ParameterPrint> printOf(const juce::AudioProcessorParameter* parameter)
 {
     const auto* p = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
@@ -42,19 +69,10 @@
         return std::nullopt;
     ParameterPrint print;
     print.type = &typeid(*p);
-    print.defaultValue = bitsOf(p->getDefaultValue());
-    print.plainDefault = bitsOf(p->convertFrom0to1(p->getDefaultValue()));
-    const auto& range = p->getNormalisableRange();
-    print.start = bitsOf(range.start);
-    print.end = bitsOf(range.end);
-    print.interval = bitsOf(range.interval);
-    print.skew = bitsOf(range.skew);
-    print.symmetricSkew = range.symmetricSkew;
-    if (const auto* choices = tembra::choiceTextsOf(p))
-    {
-        print.choice = true;
+    const auto* choices = tembra::choiceTextsOf(p);
+    print.reading = readingOf(*p, choices);
+    if (choices != nullptr)
         print.choices = *choices;
-    }
     if (const auto* shaped = dynamic_cast<const tembra::SharedShapeParameter*>(p))
         print.shape = &shaped->parameterShape();
     return print;
@@ -89,16 +107,8 @@
     // The printed type is one of the light types whenever the print has a shape.
     if (print.shape != nullptr && &static_cast<const tembra::SharedShapeParameter*>(p)->parameterShape() == print.shape)
         return true;
-    const auto& range = p->getNormalisableRange();
-    const auto defaultValue = p->getDefaultValue();
-    if (bitsOf(defaultValue) != print.defaultValue || bitsOf(range.start) != print.start
-        || bitsOf(range.end) != print.end || bitsOf(range.interval) != print.interval || bitsOf(range.skew) != print.skew
-        || range.symmetricSkew != print.symmetricSkew || bitsOf(p->convertFrom0to1(defaultValue)) != print.plainDefault)
-        return false;
-    if (!print.choice)
-        return print.choices.isEmpty();
-    const auto* choices = tembra::choiceTextsOf(p);
-    return choices != nullptr && sameTexts(*choices, print.choices);
+    const auto* choices = print.reading.choice ? tembra::choiceTextsOf(p) : nullptr;
+    return readingOf(*p, choices) == print.reading && (choices == nullptr || sameTexts(*choices, print.choices));
 }
 
 bool isBuiltIn(const Bank& bank)
@@ -111,16 +121,42 @@
            && bank.digest == own->digest && bank.legacyDigest == own->legacyDigest;
 }
 
-// What a print is told apart by when the distinct ones are gathered: the
-// fields, and the live choice list (shared between a layout's parameters).
-using PrintKey = std::tuple<const std::type_info*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                            std::uint32_t, bool, bool, const void*, const void*>;
-
-PrintKey keyOf(const ParameterPrint& print, const juce::AudioProcessorParameter* parameter)
-{
-    const void* choices = print.choice ? tembra::choiceTextsOf(static_cast<const juce::RangedAudioParameter*>(parameter)) : nullptr;
-    return { print.type,     print.defaultValue, print.plainDefault,  print.start,  print.end,
-             print.interval, print.skew,         print.symmetricSkew, print.choice, choices, print.shape };
+// Numbers the live choice lists by their texts while the distinct prints are
+// gathered. A list several parameters share is compared once and then known by
+// its address; the framework's choice parameters each hold a copy of theirs.
+class ChoiceLists
+{
+public:
+    // The same number for lists of equal texts; -1 without a list.
+    int numberOf(const juce::StringArray* choices)
+    {
+        if (choices == nullptr)
+            return -1;
+        const auto [it, added] = byAddress.try_emplace(choices, 0);
+        if (added)
+        {
+            const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                           [choices](const auto* other) { return sameTexts(*other, *choices); });
+            it->second = static_cast<int>(same - distinct.begin());
+            if (same == distinct.end())
+                distinct.push_back(choices);
+        }
+        return it->second;
+    }
+
+private:
+    std::map<const juce::StringArray*, int> byAddress;
+    std::vector<const juce::StringArray*> distinct;
+};
+
+// What a print is told apart by when the distinct ones are gathered: its type,
+// its reading, the number of its choice list and its shape.
+using PrintKey = std::tuple<const std::type_info*, ParameterReading, int, const tembra::ParameterShape*>;
+
+PrintKey keyOf(const ParameterPrint& print, const juce::AudioProcessorParameter* parameter, ChoiceLists& choiceLists)
+{
+    const auto* choices = print.reading.choice ? tembra::choiceTextsOf(parameter) : nullptr;
+    return { print.type, print.reading, choiceLists.numberOf(choices), print.shape };
 }
 
 // One entry per live parameter, in list order: its ID (the parameter's own
@@ -193,12 +229,14 @@
     made.ids.reserve(static_cast<size_t>(list.size()));
     made.printOf.reserve(static_cast<size_t>(list.size()));
     std::map<PrintKey, std::uint32_t> distinct;
+    ChoiceLists choiceLists;
     for (auto* parameter : list)
     {
         auto print = printOf(parameter);
         if (!print.has_value())
             return;
-        const auto [it, added] = distinct.try_emplace(keyOf(*print, parameter), static_cast<std::uint32_t>(made.prints.size()));
+        const auto [it, added] = distinct.try_emplace(keyOf(*print, parameter, choiceLists),
+                                                      static_cast<std::uint32_t>(made.prints.size()));
         if (added)
             made.prints.push_back(std::move(*print));
         made.ids.push_back(static_cast<const juce::RangedAudioParameter*>(parameter)->paramID);
